The gamepad tests plug in virtual gamepads one at a time, so nothing checks what happens when two people play from two of them. The virtual gamepad helper is not ready for that either: once an earlier gamepad has gone and a new one has arrived, unplugging one can remove another. We want gamepads that can be unplugged in any order, and tests for several at once: keys they share, one leaving while the others play on, and a pause from one applying to the other. Mistakes there would show up as stuck or lost keys.

The helper `VirtualPad` keeps the number that `SDL_JoystickAttachVirtual` returns in `index_` and uses it again in `unplug()`. That number is a device index, which is a position in SDL's current list of joysticks and not an identity. It is right when the device is attached, but it can go stale as soon as another device leaves the list.

The present `unplug()` half acknowledges this. It asks whether `SDL_JoystickGetDeviceInstanceID(index_)` is at least 0, and falls back to index 0 when it is not. That check only says that some device sits at the position, not that it is this gamepad. With a single gamepad the difference does not matter, which is why the helper has been good enough so far.

Take three gamepads, and assume that SDL appends new devices to its list, as it probably does. The first gets index 0 and the second gets index 1. The first is unplugged, so the second moves to index 0 while its `index_` still says 1. A third is then attached at index 1. When the second is unplugged, the present code finds a valid device at index 1 and detaches the third gamepad instead.

In terms of keys, suppose that the second gamepad holds A and D-pad left while the third holds D-pad right. After the second is unplugged, the correct poll is `Codes{39}`. With the present helper the third one's key would go up and the second one's keys would stay down, so the poll would most likely give 32 and 37. The test would then blame the key source for a mistake in the helper.

The stable identity is SDL's instance ID, so `unplug()` should read it from the open joystick with `SDL_JoystickInstanceID`. This has to happen before `SDL_JoystickClose`, because the handle must not be used after that. It then goes through the indices below `SDL_NumJoysticks()`, finds the one whose instance ID matches, and detaches that device. In the example, the second gamepad is found at index 0 and the third is left alone.

I considered storing the instance ID as a member in place of `index_`. The constructor would then have to ask for the ID even when opening had failed, and that call could replace the message that the tests print through `SDL_GetError()`. Reading the ID in `unplug()`, where `joystick_` is known not to be null, avoids that and leaves `joystick_` as the only member. The constructor still opens a joystick only when the attached index is not negative.

Another way would be to make the tests unplug in an order that happens to suit the old index. That would hide the weakness and leave a trap for whoever writes the next test. Players unplug gamepads in whatever order they like, so the helper should allow the same.

With the helper sound, the first thing to pin down is that gamepads share one set of keys. `SdlKeySource` counts how many inputs hold each virtual key, and `GamepadKeys` records what is held by gamepad instance and input. A key pressed on two gamepads must therefore stay down until the last one releases it. If two gamepads press A and one lets go, the poll must still contain 32.

The same test can let the arrows cross over between different inputs. One gamepad pushes its left stick to -20000 while the other releases D-pad left, and 37 must stay reported because the stick now holds it. Centring the stick then leaves `Codes{}`. The test polls after plugging in and before moving the stick, so that SDL has seen the axis at rest and treats the move as real motion.

The second test covers leaving. Two gamepads both hold left, the first also holds up, and the second also holds A, so the poll gives 32, 37 and 38. Unplugging the first must take away only 38, since the second still holds left. A third gamepad then arrives and holds right, and the second is unplugged. This is the very order that defeats the old index, so the test also exercises the new lookup.

The last test is about the pause. `SdlKeySource` documents that a press made while the game is held is not kept for the next poll, and that a key still down when play goes on reads down from then on. A press that comes after a pause which has not yet been carried out is judged once that pause has been. None of this should depend on which gamepad pressed what, so one gamepad pauses while the other presses A, taps Start, holds right and finally resumes.

In that test I call `carryOutPlayerActions()` directly between the steps, not `poll()`. A poll consumes presses, so polling during the pause could throw away a wrongly kept press and hide the fault. With the direct call, both the A queued behind the pause and the Start tapped during it would reach the final poll as 32 and 13 if they were kept. The expected result is `Codes{39}`, the one game key still held. The `paused` flag is declared before the gamepads, so it outlives them while they unplug.

Only the helper and the tests need to change, because the behaviour they expect follows from what the key source already promises. The comment at the top of the file lists what is covered, so it should mention several gamepads too. The helper's own comment should say that gamepads may be unplugged in any order, since the tests now rely on that.

@@ -1,5 +1,6 @@
 // Gamepads as the game's keys, through SDL's virtual joystick standing in for hardware: buttons,
-// the D-pad and the left stick, a press between two polls, and plugging in and out mid-game.
+// the D-pad and the left stick, a press between two polls, plugging in and out mid-game, and
+// several gamepads at once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,13 +13,18 @@
 
 using sdltest::Codes;
 
-// A virtual gamepad, plugged in for the life of the object unless unplugged sooner.
+// A virtual gamepad, plugged in for the life of the object unless unplugged sooner. Several may
+// be plugged in at once, and unplugged in any order.
 class VirtualPad {
   public:
-    VirtualPad()
-        : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0)),
-          joystick_(index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr) {}
+    VirtualPad() {
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index >= 0) {
+            joystick_ = SDL_JoystickOpen(index);
+        }
+    }
     ~VirtualPad() { unplug(); }
     VirtualPad(const VirtualPad&) = delete;
     VirtualPad& operator=(const VirtualPad&) = delete;
@@ -34,15 +40,21 @@
     }
     void unplug() {
         if (joystick_ != nullptr) {
+            // A device's index moves as others come and go; its instance stays its own.
+            const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick_);
             SDL_JoystickClose(joystick_);
-            SDL_JoystickDetachVirtual(SDL_JoystickGetDeviceInstanceID(index_) >= 0 ? index_ : 0);
             joystick_ = nullptr;
+            for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+                if (SDL_JoystickGetDeviceInstanceID(index) == instance) {
+                    SDL_JoystickDetachVirtual(index);
+                    break;
+                }
+            }
         }
     }
 
   private:
-    int index_;
-    SDL_Joystick* joystick_;
+    SDL_Joystick* joystick_ = nullptr;
 };
 
 using Gamepad = sdltest::KeySourceTest;
@@ -114,6 +126,48 @@
     EXPECT_EQ(poll(), (Codes{32}));
 }
 
+// Two gamepads press one set of keys: a key is down until the last input holding it lets go.
+TEST_F(Gamepad, TwoGamepadsShareTheGamesKeys) {
+    VirtualPad one;
+    VirtualPad two;
+    ASSERT_TRUE(one.plugged() && two.plugged()) << SDL_GetError();
+    EXPECT_EQ(poll(), Codes{});
+    one.button(SDL_CONTROLLER_BUTTON_A, true);
+    two.button(SDL_CONTROLLER_BUTTON_A, true);
+    two.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(poll(), (Codes{32, 37}));
+    one.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(poll(), (Codes{32, 37})) << "Space by the other still";
+    one.axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    two.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    two.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(poll(), (Codes{37})) << "Left by the stick still";
+    one.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(poll(), Codes{});
+}
+
+// A gamepad unplugged lets go of its own keys alone, whichever of them goes first.
+TEST_F(Gamepad, UnpluggingOneLeavesTheOthersPlaying) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.plugged() && second.plugged()) << SDL_GetError();
+    poll();
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(poll(), (Codes{32, 37, 38}));
+    first.unplug();
+    EXPECT_EQ(poll(), (Codes{32, 37})) << "Left by the second still";
+    VirtualPad third;
+    ASSERT_TRUE(third.plugged()) << SDL_GetError();
+    poll();
+    third.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(poll(), (Codes{32, 37, 39}));
+    second.unplug();
+    EXPECT_EQ(poll(), (Codes{39}));
+}
+
 // The buttons the game has no use for are the player's, once a press; the game never sees them.
 TEST_F(Gamepad, TheButtonsTheGameDoesNotUseAreThePlayers) {
     VirtualPad pad;
@@ -135,4 +189,32 @@
                            PlayerAction::Faster, PlayerAction::NextStage, PlayerAction::Restart}));
 }
 
+// One gamepad's pause holds the game for the other too: its presses then are not kept, and a
+// button still down when play goes on reads down.
+TEST_F(Gamepad, APauseFromOneGamepadHoldsTheOther) {
+    bool paused = false;
+    VirtualPad one;
+    VirtualPad two;
+    ASSERT_TRUE(one.plugged() && two.plugged()) << SDL_GetError();
+    keys.holdsGameWhile([&paused] { return paused; });
+    keys.onPlayerAction([&paused](platform::PlayerAction action) {
+        if (action == platform::PlayerAction::Pause) {
+            paused = !paused;
+        }
+    });
+    poll();
+    one.button(SDL_CONTROLLER_BUTTON_Y, true);
+    two.button(SDL_CONTROLLER_BUTTON_A, true);  // after the pause, not yet carried out
+    two.button(SDL_CONTROLLER_BUTTON_A, false);
+    keys.carryOutPlayerActions();
+    EXPECT_TRUE(paused);
+    two.button(SDL_CONTROLLER_BUTTON_START, true);
+    two.button(SDL_CONTROLLER_BUTTON_START, false);
+    two.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    two.button(SDL_CONTROLLER_BUTTON_Y, true);
+    keys.carryOutPlayerActions();
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(poll(), (Codes{39}));
+}
+
 }  // namespace
